When `matchHeadless` gives up, its parts do not describe the same moment: the result is the closest round, but the pictures it keeps are from the last one. It can also return an earlier, failing round although a later one was accepted, so a test fails on a screen that did match.

The result should be the accepted round, or else the closest one, and the kept pictures should come from that round. Their difference map should mark precisely the pixels counted, with differing, stray and outside pixels told apart from each other and from the screen's own colours, including those beyond the screen's edge. Direct calls of `keepPictures` should keep their present output.

`matchHeadless` polls: each round grabs the screen, compares it with the headless picture and remembers the difference with the smallest sum of `differing`, `stray` and `outside`. The difference goes into `best`, but the picture goes into `screen`, which each round overwrites. At the end `best` may come from the second round while `screen` holds the twentieth. Someone who reads the counts and then opens the kept pictures is looking at two different moments.

The choice of `best` has a worse flaw. The polling stops when `matches(d, allowed)` holds for the current round, but `best` is replaced only if the current sum is smaller than the remembered one. The two tests can disagree, because `allowed` judges more than the number of pixels. It may accept a compact difference of many pixels and refuse a scattered one of few.

Take a first round with 3 differing pixels spread across a window, which `allowed` refuses, and a second with 13 pixels in one column, which it accepts as a caret. Today the second round ends the wait, but 13 is not less than 3, so `best` stays at the first round. The check after the wait then finds that `best` does not match, and the 3-pixel difference is returned. The designer's window test passes the returned value to `matches` again and expects true, so in this sequence it would fail on a screen that had been accepted.

With the new rule an accepted round always replaces `best`, and for the other rounds the smaller sum still decides. The same sequence returns the 13-pixel difference, and the caller's own check passes. If no round is accepted, the result is what it is today: the smallest sum, and the earliest round among equals, because the comparison remains strict.

To keep the parts of a round together I put them into one struct, `Round`, with the screen, the window rectangles and the difference. Whatever is remembered is then remembered whole. I considered grabbing the screen once more after the timeout, but that only adds another moment that the counts do not describe. The picture of a round worth remembering is moved into `best`, not copied, so at most two screens are held at a time.

The window list has to be part of the round because the difference map needs it. The present map is a copy of the screen with red wherever the overlapping pictures disagree, inside a window or not, as its own comment admits. The counts work differently: `differing` looks only inside the windows, `stray` counts headless pixels off the desktop colour outside them, and `outside` counts window pixels without a headless counterpart. A map can therefore show plenty of red while `differing` is 0, and it never marks an `outside` pixel, since it skips anything the headless picture does not contain.

I could repeat the counting conditions in the painting code, but two copies of those rules would drift apart. Instead, `eachWrongPixel` walks both pictures once and calls a visitor with the kind and position of each wrong pixel. `compareWithHeadless` becomes a visitor that counts and widens the box, and the map becomes a visitor that paints. The conditions and the order of the two passes stay as they are, so the counts and `bounds` come out the same for the same pictures.

The positions need one decision. Differing and outside pixels are found while walking the screen, but stray ones are found while walking the headless picture, where the offset has to be taken off. I report screen coordinates for all three kinds, which means that a stray pixel may lie off the screen. With `dx` 10, a stray pixel at headless x 3 belongs to screen x -7.

Today's map has the size of the screen, so it has no room for that pixel, although it is counted. The new map spans both pictures. With `dx` 10 and two pictures 1024 wide, it starts at screen x -10 and is 1034 wide, so the stray pixel lands at map x 3. With an offset of 0 and equal sizes, the map is exactly as large as the screen. Parts that neither picture covers stay black.

Three kinds need three colours. I keep red for differing pixels and take blue for stray and yellow for outside ones. Painting these over the screen's own colours would be ambiguous, since a form may well contain blue or red itself. The background is therefore turned into light grey, between 128 and 255 in each channel. Pure red on the screen becomes 166 in all three channels, white stays 255, and none of the marks is grey, so a coloured pixel in the map is always a wrong one. Where only the headless picture reaches, its pixels serve as the grey background.

`keepPictures` is declared for other files and has no parameter for the windows, so it cannot paint the new map. I leave its signature and its red overlap map alone. It shares only the environment check and the writing of the three files with `matchHeadless`, through `picturesWanted` and `savePictures`. The file names, their order and the rule that the variable merely has to be set are the same on both routes. `matchHeadless` asks `picturesWanted` before it builds the map, so a failure without the variable costs no painting.

A few edge cases are worth checking. An empty headless picture still ends the walk before the desktop pixel at 0, 0 is read, while window pixels already count as outside by then. A union too large for `Pixmap` gives an empty map. The background loops then do nothing and the painting visitor tests `contains` first, so nothing is written out of bounds. A timeout of 0 should still give one round, provided `waitUntil` tries its condition before it looks at the clock, which its use here already presumes.

`allowed` is now called at most once per round and no longer a second time on `best` after the wait. The result of `waitUntil` already says whether a round was accepted, and in that case `best` is that round. For a rule that depends only on its argument, this makes no difference.

A test should pin down the order problem first: an `allowed` that refuses the first round and accepts a later one with more wrong pixels must get the later difference back. A second test can set `FORMWORK_KEEP_PICTURES`, force a failure with a non-zero offset, decode the kept map and count red, blue and yellow pixels against `differing`, `stray` and `outside`. Those three pairs must be equal, and that equality is what this work is meant to guarantee.

@@ -5,6 +5,8 @@
  * undoes this in reverse, children first. X clients act in their own time, so tests poll through
  * waitUntil rather than look once. For pictures, grab and shownWindows feed compareWithHeadless,
  * matches judges its counts, and matchHeadless repeats the round until it fits or time runs out.
+ * It answers with one round, the one that fits or else the closest, and the pictures it keeps of a
+ * failure show that same round, with a map that marks just the pixels the counts stand for.
  */
 #include "platform/display/tests/XSession.h"
 
@@ -24,6 +26,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace display::test {
 
@@ -539,15 +542,17 @@
     return false;
 }
 
-} // namespace
-
-// Screen pixel x,y belongs to headless pixel x+dx,y+dy. The first pass checks the screen inside
-// the windows; the second goes over the headless picture for things drawn where the screen shows
-// no window. Screen pixels outside the windows are not compared.
-PictureDifference compareWithHeadless(const gdi::Pixmap& screen, const gdi::Pixmap& headless,
-                                      int dx, int dy,
-                                      const std::vector<std::array<int, 4>>& windows) {
-    PictureDifference d;
+// The ways a pixel can be wrong, one for each count of PictureDifference.
+enum class Wrong { Differs, Stray, Outside };
+
+// Calls visit(kind, x, y) once for each wrong pixel. Screen pixel x,y belongs to headless pixel
+// x+dx,y+dy. The first pass checks the screen inside the windows; the second goes over the
+// headless picture for things drawn where the screen shows no window. Screen pixels outside the
+// windows are not compared. All three kinds come in screen coordinates, so a stray pixel can lie
+// off the screen, even at a negative position.
+template <class Visit>
+void eachWrongPixel(const gdi::Pixmap& screen, const gdi::Pixmap& headless, int dx, int dy,
+                    const std::vector<std::array<int, 4>>& windows, const Visit& visit) {
     const uint32_t kRgb = 0xFFFFFF;
     for (int y = 0; y < screen.height(); ++y) {
         for (int x = 0; x < screen.width(); ++x) {
@@ -555,12 +560,45 @@
                 continue;
             }
             if (!headless.contains(x + dx, y + dy)) {
-                ++d.outside;
-                continue;
+                visit(Wrong::Outside, x, y);
+            } else if (((screen.at(x, y) ^ headless.at(x + dx, y + dy)) & kRgb) != 0) {
+                visit(Wrong::Differs, x, y);
             }
-            if (((screen.at(x, y) ^ headless.at(x + dx, y + dy)) & kRgb) == 0) {
-                continue;
+        }
+    }
+    if (headless.empty()) {
+        return;
+    }
+    // The corner pixel stands for the bare desktop, so no headless window may cover it.
+    const uint32_t desktop = headless.at(0, 0) & kRgb;
+    for (int y = 0; y < headless.height(); ++y) {
+        for (int x = 0; x < headless.width(); ++x) {
+            // Here the offset is taken off again: with dx 10, headless x 15 is looked up at screen
+            // x 5.
+            if ((headless.at(x, y) & kRgb) != desktop && !inside(windows, x - dx, y - dy)) {
+                visit(Wrong::Stray, x - dx, y - dy);
             }
+        }
+    }
+}
+
+} // namespace
+
+// Counts what eachWrongPixel finds. Only the differing pixels go into the box; stray and outside
+// ones are counted without a place.
+PictureDifference compareWithHeadless(const gdi::Pixmap& screen, const gdi::Pixmap& headless,
+                                      int dx, int dy,
+                                      const std::vector<std::array<int, 4>>& windows) {
+    PictureDifference d;
+    eachWrongPixel(screen, headless, dx, dy, windows, [&](Wrong kind, int x, int y) {
+        switch (kind) {
+        case Wrong::Outside:
+            ++d.outside;
+            break;
+        case Wrong::Stray:
+            ++d.stray;
+            break;
+        case Wrong::Differs:
             if (d.differing++ == 0) {
                 // The first difference starts the box and later ones widen it, with exclusive
                 // right and bottom: a lone pixel at 5,7 gives 5,7,6,8.
@@ -571,22 +609,9 @@
                 d.bounds.right = std::max<int32_t>(d.bounds.right, x + 1);
                 d.bounds.bottom = std::max<int32_t>(d.bounds.bottom, y + 1);
             }
-        }
-    }
-    if (headless.empty()) {
-        return d;
-    }
-    // The corner pixel stands for the bare desktop, so no headless window may cover it.
-    const uint32_t desktop = headless.at(0, 0) & kRgb;
-    for (int y = 0; y < headless.height(); ++y) {
-        for (int x = 0; x < headless.width(); ++x) {
-            // Here the offset is taken off again: with dx 10, headless x 15 is looked up at screen
-            // x 5.
-            if ((headless.at(x, y) & kRgb) != desktop && !inside(windows, x - dx, y - dy)) {
-                ++d.stray;
-            }
-        }
-    }
+            break;
+        }
+    });
     return d;
 }
 
@@ -616,50 +641,128 @@
            " window pixels off the headless screen (FORMWORK_KEEP_PICTURES=1 keeps the pictures)";
 }
 
-// Returns the attempt with the fewest wrong pixels of all three kinds, so a failure reports the
-// closest the screen came.
+namespace {
+
+// One look at the screen. The three stay together, so that counts and pictures always tell of the
+// same moment.
+struct Round {
+    gdi::Pixmap screen;
+    std::vector<std::array<int, 4>> windows;
+    PictureDifference difference;
+};
+
+long wrongPixels(const PictureDifference& d) {
+    return d.differing + d.stray + d.outside;
+}
+
+// Red, blue and yellow: none of them is a grey, which is all that faded gives.
+uint32_t markOf(Wrong kind) {
+    switch (kind) {
+    case Wrong::Differs:
+        return 0xFFFF0000;
+    case Wrong::Stray:
+        return 0xFF0000FF;
+    case Wrong::Outside:
+        break;
+    }
+    return 0xFFFFFF00;
+}
+
+// A light grey of the pixel's brightness, from 128 for black to 255 for white.
+uint32_t faded(uint32_t pixel) {
+    const uint32_t r = (pixel >> 16) & 0xFF, g = (pixel >> 8) & 0xFF, b = pixel & 0xFF;
+    const uint32_t grey = 128 + (r * 30 + g * 59 + b * 11) / 200;
+    return 0xFF000000u | (grey * 0x010101u);
+}
+
+// The screen in grey with each wrong pixel in the colour of its kind. The map spans both pictures,
+// since stray pixels can lie off the screen: with dx 10 it starts at screen x -10. The headless
+// picture fills in where the screen does not reach; what neither covers stays black.
+gdi::Pixmap differenceMap(const gdi::Pixmap& screen, const gdi::Pixmap& headless, int dx, int dy,
+                          const std::vector<std::array<int, 4>>& windows) {
+    const int left = std::min(0, -dx);
+    const int top = std::min(0, -dy);
+    const int right = std::max(screen.width(), headless.width() - dx);
+    const int bottom = std::max(screen.height(), headless.height() - dy);
+    gdi::Pixmap map(right - left, bottom - top);
+    for (int y = 0; y < map.height(); ++y) {
+        for (int x = 0; x < map.width(); ++x) {
+            const int sx = x + left, sy = y + top;
+            if (screen.contains(sx, sy)) {
+                map.at(x, y) = faded(screen.at(sx, sy));
+            } else if (headless.contains(sx + dx, sy + dy)) {
+                map.at(x, y) = faded(headless.at(sx + dx, sy + dy));
+            }
+        }
+    }
+    eachWrongPixel(screen, headless, dx, dy, windows, [&](Wrong kind, int x, int y) {
+        // Fails only when the map came out empty because its size was refused.
+        if (map.contains(x - left, y - top)) {
+            map.at(x - left, y - top) = markOf(kind);
+        }
+    });
+    return map;
+}
+
+// The variable only has to be set; its value does not matter.
+bool picturesWanted() {
+    return std::getenv("FORMWORK_KEEP_PICTURES") != nullptr;
+}
+
+void savePictures(const std::string& path, const gdi::Pixmap& screen, const gdi::Pixmap& headless,
+                  const gdi::Pixmap& map) {
+    gdi::savePng(screen, path + "-screen.png");
+    gdi::savePng(headless, path + "-headless.png");
+    gdi::savePng(map, path + "-diff.png");
+}
+
+} // namespace
+
+// Returns the round that fits. If none does, it is the one with the fewest wrong pixels of all
+// three kinds, so a failure reports the closest the screen came.
 PictureDifference
 XSession::matchHeadless(const gdi::Pixmap& headless, int dx, int dy,
                         const std::function<bool(const PictureDifference&)>& allowed, int timeoutMs,
                         const std::string& keepAs) {
     const auto [width, height] = size();
-    PictureDifference best;
+    Round best;
     bool any = false;
-    gdi::Pixmap screen;
-    waitUntil(
+    const bool fits = waitUntil(
         [&] {
-            screen = grab(0, 0, width, height);
+            Round round;
+            round.screen = grab(0, 0, width, height);
             // The picture and the window list are separate requests; a window that moves in
             // between shows up as a difference, and the next round looks again.
-            PictureDifference d = compareWithHeadless(screen, headless, dx, dy, shownWindows());
-            if (!any ||
-                d.differing + d.stray + d.outside < best.differing + best.stray + best.outside) {
-                best = d;
+            round.windows = shownWindows();
+            round.difference = compareWithHeadless(round.screen, headless, dx, dy, round.windows);
+            // A round that fits wins even over one with fewer wrong pixels: allowed may accept a
+            // caret of 13 pixels after refusing 3 scattered ones.
+            const bool fit = matches(round.difference, allowed);
+            if (fit || !any || wrongPixels(round.difference) < wrongPixels(best.difference)) {
+                best = std::move(round);
                 any = true;
             }
-            return matches(d, allowed);
+            return fit;
         },
         timeoutMs, 100);
-    if (!matches(best, allowed)) {
+    if (!fits && picturesWanted()) {
         // An unset or empty TMPDIR means /tmp, so a keepAs of "menu" gives /tmp/menu-screen.png
         // and its companions.
         const char* tmp = std::getenv("TMPDIR");
-        keepPictures(std::string(tmp && *tmp ? tmp : "/tmp") + "/" + keepAs, screen, headless, dx,
-                     dy);
-    }
-    return best;
+        savePictures(std::string(tmp && *tmp ? tmp : "/tmp") + "/" + keepAs, best.screen, headless,
+                     differenceMap(best.screen, headless, dx, dy, best.windows));
+    }
+    return best.difference;
 }
 
 void keepPictures(const std::string& path, const gdi::Pixmap& screen, const gdi::Pixmap& headless,
                   int dx, int dy) {
-    // The variable only has to be set; its value does not matter.
-    if (std::getenv("FORMWORK_KEEP_PICTURES") == nullptr) {
+    if (!picturesWanted()) {
         return;
     }
-    gdi::savePng(screen, path + "-screen.png");
-    gdi::savePng(headless, path + "-headless.png");
     // A copy of the screen with differing pixels painted red. It covers the whole overlap, so it
     // also marks pixels outside the windows that compareWithHeadless does not count as differing.
+    // The windows are not known here; matchHeadless, which has them, saves a differenceMap instead.
     gdi::Pixmap diff = screen;
     for (int y = 0; y < diff.height(); ++y) {
         for (int x = 0; x < diff.width(); ++x) {
@@ -669,7 +772,7 @@
             }
         }
     }
-    gdi::savePng(diff, path + "-diff.png");
+    savePictures(path, screen, headless, diff);
 }
 
 } // namespace display::test
